ParticleDelay, RendererSetHelper and FontSetHelper each write their own walk over the components below them with their own test for active and enabled ones. State that selection rule once, so the three adjusters cannot drift apart, and keep which components they change exactly as today.

The three Update methods ask the same question in slightly different forms. Each calls GetComponentsInChildren on its gameObject() and then drops whatever fails isActiveAndEnabled. ParticleDelay does this with a positive if around its single statement, while RendererSetHelper and FontSetHelper use a negated test with continue. The rule for what an adjuster may touch is therefore written three times, mixed in with the settings it applies. If the rule ever changes, one copy is easy to miss.

I want one function template that takes the object and returns the active, enabled components of type T, so that each loop body holds just the assignments. It collects through the same GetComponentsInChildren call with its default argument, then filters with std::erase_if, which keeps the order of the remaining elements. The engine headers already rely on C++20, so std::erase_if is available. A variant taking a callback would also work, but it would turn three plain loops into lambdas capturing this for no gain. I also leave the Set handling in each method: ParticleDelay clears the flag after its loop and the other two clear it before, and folding that in would need a shared base class for very little code.

The one difference in evaluation is that isActiveAndEnabled is now asked for all components before the first is changed, instead of just before each one. That does not matter here, because the loops write only delays, probe usages, fonts and styles, and SetAllDirty only raises two dirty counters. None of this enables or disables a component.

Take an object with two particle systems, both with a startDelay of 0.5, one of them disabled, and a ChangeDelayTime of 0.2. The present loop gives 0.7 for the enabled one and leaves the disabled one at 0.5, and the new loop gives the same values. A test should pin down exactly that pair, plus a disabled Text that keeps its font and a disabled renderer that keeps its lightProbeUsage.

@@ -64,10 +64,20 @@
   if (parentCanvas && parentCanvas->sortingOrder != parentOrder) RefreshSortingOrder();
 }
 
+namespace {
+// What the adjusters below act on: the active and enabled components of type T on g and under it.
+template <class T>
+std::vector<T*> ActiveInChildren(const engine::GameObject* g) {
+  std::vector<T*> found = g->GetComponentsInChildren<T>();
+  std::erase_if(found, [](const T* c) { return !c->isActiveAndEnabled(); });
+  return found;
+}
+}  // namespace
+
 void ParticleDelay::Update() {
   if (!Set) return;
-  for (engine::ParticleSystem* p : gameObject()->GetComponentsInChildren<engine::ParticleSystem>())
-    if (p->isActiveAndEnabled()) p->startDelay += ChangeDelayTime;
+  for (engine::ParticleSystem* p : ActiveInChildren<engine::ParticleSystem>(gameObject()))
+    p->startDelay += ChangeDelayTime;
   // The delay is added, not assigned, so the flag must go off: with a change of 0.2, a delay of
   // 0.5 becomes 0.7 and would reach 0.9 a frame later.
   Set = false;
@@ -77,8 +87,7 @@
   if (!Set) return;
   engine::Debug::Log("设置成功");
   Set = false;
-  for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>()) {
-    if (!r->isActiveAndEnabled()) continue;
+  for (engine::Renderer* r : ActiveInChildren<engine::Renderer>(gameObject())) {
     r->lightProbeUsage = LightProbeUsage;
     r->reflectionProbeUsage = ReflectionProbeUsage;
   }
@@ -102,8 +111,7 @@
 void FontSetHelper::Update() {
   if (!Set) return;
   Set = false;
-  for (engine::Text* t : gameObject()->GetComponentsInChildren<engine::Text>()) {
-    if (!t->isActiveAndEnabled()) continue;
+  for (engine::Text* t : ActiveInChildren<engine::Text>(gameObject())) {
     t->font = ReplaceFont;
     t->fontStyle = Style;
     t->SetAllDirty();
